When a serial port does not open, the error text often leaves the user stuck. A missing device, a device that does not answer and a path that is no serial port are reported without saying which ports could be used instead. A busy port is blamed on "another program" without saying which one.

For those first three failures, the text should go on to name the serial ports present on the machine, or say that there are none and to check the adapter. A busy port should name the programs holding it where the system lets this user see them. Today's wording should stay as the start of each text, still on one line.

The text from `describe` is what a user reads when a port refuses to open, and `SerialTransport::Opened` promises in its header that `errorText` is one line naming the port and a remedy. When it finds that the port's group may open it, the permission case keeps that promise: it ends by telling the user to join that group and log in again. The `NotFound`, `Busy` and `ENOTTY` cases name the port and stop there.

For `NotFound`, the present code returns "no such serial port: " plus the path when `err` is `ENOENT`, and otherwise "no serial port answers at " plus the path and the `strerror` text. Both are true, but the natural next question is which port to type instead. USB adapters take whatever number is free, so a setting that was right yesterday can be off by one today. The machine knows the answer, and the text should give it.

For `Busy`, the present code says "port in use: another program has " plus the path plus " open". The user then has to hunt for that program with system tools. Linux shows a process's open descriptors under `/proc`, so the name and process id can often be given straight away. `ENOTTY` has the same gap as `NotFound`: being told that a path is not a serial port raises the question of what is one.

To find the ports I read `/sys/class/tty` rather than matching names under `/dev`. A pattern list such as `ttyS*` and `ttyUSB*` goes stale with every driver that names its devices differently, and it needs a guess about which nodes are real. In sysfs, a tty backed by hardware has a `device` entry, while virtual consoles have none. That one check separates the candidates without knowing any driver's naming.

The `ttyS` nodes need one more test, because the kernel creates several of them whether or not a UART exists. The serial core publishes a `type` attribute, and the value 0 means that no UART was recognised. I skip a port only when that file reads exactly "0". USB adapters usually have no such file, and on some kernels it may not be readable by an ordinary user. In both cases `firstLine` returns an empty string and the port stays listed, because one entry too many does less harm than hiding the right one.

I considered probing each candidate by opening it, which would be the surest test. Opening a serial port can raise its modem control lines, though, and that could disturb a device that has nothing to do with this request. An error message should have no side effects on other hardware, so `otherPorts` only reads attributes and checks with `access` that the node exists under `/dev`. That last check matters in a container, where sysfs may show devices that have no node there.

The port that was just refused must not be offered again. With an error other than `ENOENT` the node exists and could pass the sysfs checks, so I leave it out of the list. The path may be a link under `/dev/serial/by-id`, so comparing the raw string is not enough. `resolved` follows the links with `realpath` and falls back to the path as given when it leads nowhere, which is the usual outcome for `ENOENT`.

Order matters for reading. Directory order is arbitrary, and a plain string sort puts `/dev/ttyS10` before `/dev/ttyS2`. Sorting by length first and then by text gives the numeric order within one family of names, and needs no parsing of digits. I list full paths instead of bare names, because a setting that starts with "/" is taken as the device path, so the user can copy an entry as it stands.

For the holders, `holdersOf` goes through the numeric entries of `/proc` and compares each descriptor's link target with the resolved device path. I use `readlink` here rather than `stat`, because a descriptor may point into a network file system that no longer answers, and reading the link text does not have to touch that file. One match per process is enough, so the inner loop stops there and a process with the port open twice is named once.

Two limits shape the wording. An ordinary user can usually read the descriptors of their own processes only, so a port held by a service under another account yields no holder. In that case the text stays exactly as it is today, which is still correct. Our own process is skipped as well: the sentence says "another program", and naming ourselves after it would contradict it. A process may also end between the two reads, and an empty name from `comm` then drops it from the list.

Take the path `/dev/ttyUSB0` with `err` equal to `ENOENT`, on a machine whose real ports are `/dev/ttyS0` and `/dev/ttyUSB1`. The present text is "no such serial port: /dev/ttyUSB0". The new text is "no such serial port: /dev/ttyUSB0; serial ports to choose from: /dev/ttyS0, /dev/ttyUSB1". With no port present at all, it ends in "; no serial port to choose instead: check that the adapter is plugged in".

Take the same path held by a process named `poller` with id 4711, run by the same user. Today the text is "port in use: another program has /dev/ttyUSB0 open". Afterwards it is that sentence followed by ": poller (process 4711)". Each new text begins with the whole of the old one, so a check that looks for the present wording inside the text still holds. A check for equality on a missing port would not, and whether one exists still has to be looked up.

The extra work happens only after an open has failed. Listing sysfs is a short directory read, and the walk through `/proc` runs for `Busy` alone. If some caller retries a busy port in a tight loop, that walk would be repeated each time; I expect opening to be a user action, but this is worth checking. The kind of error is not affected, and neither are the permission and baud rate texts. The new calls may overwrite `errno`, which is harmless here because `describe` works from the `err` it was handed.

A test should hold to what does not depend on the machine. Opening a path that does not exist should give a text that starts with the present sentence, contains one of the two endings and has no line break. Opening `/dev/null` should do the same behind "not a serial port: /dev/null". For the busy case, a child process can hold a pty, and the text should then contain the child's process id. A second open within the test process itself, with nobody else holding the pty, should give today's sentence unchanged.

@@ -2,14 +2,19 @@
 
 #include "common/log.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,8 @@
 const char* kDefaultPort = "1";
 const char* kSerialDevicePrefix = "/dev/ttyS";
 const char* kDeviceFolder = "/dev/";
+const char* kTtyClassFolder = "/sys/class/tty/";
+const char* kProcessFolder = "/proc/";
 
 // What a user refused a port can do about it. Serial ports belong to a group (dialout
 // on Debian) whose members may open them, so the text names that group and the command
@@ -50,6 +57,100 @@
     }
     return refused + ": add the user to the group " + name + " (sudo usermod -aG " + name +
            " $USER), then log in again";
+}
+
+// The names in `folder`, without the dotted ones; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The first line of a file under /sys or /proc; "" when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The device a path leads to once its links are followed (the names under
+// /dev/serial/by-id are links); the path itself when it leads nowhere.
+std::string resolved(const std::string& path) {
+    std::array<char, PATH_MAX> real{};
+    if (::realpath(path.c_str(), real.data()) == nullptr) {
+        return path;
+    }
+    return real.data();
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// What to try instead of `path`: the serial ports with hardware behind them. Such a tty
+// has a device entry in sysfs; a ttyS node without a UART has one too, but its type is 0.
+// No port is opened to find out, since that could disturb what hangs on it.
+std::string otherPorts(const std::string& path) {
+    const std::string refused = resolved(path);
+    std::vector<std::string> ports;
+    for (const std::string& name : namesIn(kTtyClassFolder)) {
+        const std::string entry = kTtyClassFolder + name;
+        const std::string device = kDeviceFolder + name;
+        if (device != refused && ::access((entry + "/device").c_str(), F_OK) == 0 &&
+            firstLine(entry + "/type") != "0" && ::access(device.c_str(), F_OK) == 0) {
+            ports.push_back(device);
+        }
+    }
+    if (ports.empty()) {
+        return "; no serial port to choose instead: check that the adapter is plugged in";
+    }
+    // Shorter names first, so that ttyS2 comes before ttyS10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return "; serial ports to choose from: " + joined(ports);
+}
+
+// The other programs that have `path` open, as "name (process id)"; "" when none can be
+// seen: the open files of another user's process are hidden from an ordinary user.
+std::string holdersOf(const std::string& path) {
+    const std::string device = resolved(path);
+    const std::string self = std::to_string(::getpid());
+    std::vector<std::string> holders;
+    for (const std::string& pid : namesIn(kProcessFolder)) {
+        if (pid == self || !std::isdigit(static_cast<unsigned char>(pid.front()))) {
+            continue;
+        }
+        const std::string process = kProcessFolder + pid;
+        for (const std::string& fd : namesIn(process + "/fd")) {
+            std::array<char, PATH_MAX> target{};
+            const std::string link = process + "/fd/" + fd;
+            // One byte short of the array, so that the text stays terminated.
+            if (::readlink(link.c_str(), target.data(), target.size() - 1) > 0 &&
+                device == target.data()) {
+                const std::string name = firstLine(process + "/comm");
+                if (!name.empty()) {
+                    holders.push_back(name + " (process " + pid + ")");
+                }
+                break;
+            }
+        }
+    }
+    return joined(holders);
 }
 
 SerialOpenError classify(int err) {
@@ -76,18 +177,22 @@
     case E::None:
         return {};
     case E::NotFound:
-        return err == ENOENT
-                   ? "no such serial port: " + path
-                   : "no serial port answers at " + path + " (" + std::strerror(err) + ")";
+        return (err == ENOENT
+                    ? "no such serial port: " + path
+                    : "no serial port answers at " + path + " (" + std::strerror(err) + ")") +
+               otherPorts(path);
     case E::PermissionDenied:
         return permissionAdvice(path);
-    case E::Busy:
-        return "port in use: another program has " + path + " open";
+    case E::Busy: {
+        const std::string holders = holdersOf(path);
+        return "port in use: another program has " + path + " open" +
+               (holders.empty() ? "" : ": " + holders);
+    }
     case E::Other:
         break;
     }
     if (err == ENOTTY) {
-        return "not a serial port: " + path;
+        return "not a serial port: " + path + otherPorts(path);
     }
     if (err == EINVAL) {
         return "unsupported baud rate " + std::to_string(baud) + " on " + path;
